The HLS playlists give each segment's length but not when it was recorded. A viewer who sees something happen on a channel therefore cannot tell the time of day from the playlist, and players that can show or seek by date have nothing to work with. A client should be able to ask for this by adding the argument `date=1` to the playlist request. It then gets, for each listed segment, the standard program date tag with the segment's start in UTC by the box's clock. A playlist requested without that argument should stay as it is today.

For every listed segment the playlist prints an `#EXTINF` line with the duration and the name of the slot's row, and nothing else. An `HlsSlot` keeps the buffer, its length and capacity, and a `duration` in 90 kHz ticks. That duration is a difference between two media timestamps, so it says how long the segment is but not where it lies on the calendar. No wall-clock time is recorded anywhere in the slot, so the playlist has nothing to print even if a client wants it.

HLS already has a tag for this, `#EXT-X-PROGRAM-DATE-TIME`, which stands before the segment it describes and carries an ISO 8601 date. Putting it in front of each `#EXTINF` line is simplest for clients, because no segment's date then depends on adding up the rounded durations of earlier ones. It also keeps the dates right when the first listed segment moves on.

The time has to be fixed once, when the segment is finished, and kept with the slot. If I worked it out while answering a playlist request, by counting back from the current time, the same segment would get a slightly different date on every reload. The delay since the last segment was finished would leak into the value too. A `timespec` in `HlsSlot`, written in `segment_close` next to `s.duration`, gives the same answer to every request for as long as the slot is held.

The obvious alternative is to read the clock when the first unit of a segment is taken, but that is wrong for the first segment of a run. The consumer may start at a key frame that is already up to a second old and then read the backlog quickly, so the clock at that moment is later than the picture. When a segment closes, its consumer has probably caught up, and the key frame that ends the segment has only just arrived. Taking `CLOCK_REALTIME` at that point and subtracting the measured duration therefore gives a better start.

I also consider comparing the unit's timestamp with the free-running media clock to learn its age. The stream layer takes the queue's pause offset off the timestamps it hands out, so after a pause that age would probably include the whole pause. Counting back over the segment's own duration avoids this, apart from a pause that falls inside the segment itself. What remains is the encoding and muxing delay, which makes the date slightly late, and that is acceptable for a time of day.

The subtraction works on whole seconds and milliseconds, using the same division by 90 that the playlist uses for its fractions. Take a segment of 94500 ticks, which the playlist prints as 1.050 seconds. If it closes at 12:00:05.250 UTC, the stored start is 12:00:04.200. If it closes at 12:00:05.020, the nanoseconds go negative by 30 ms and one second has to be borrowed, which gives 12:00:03.970. Without the borrow the printed fraction would be nonsense, so this case matters most in the arithmetic. The milliseconds part is at most 999, so the product in nanoseconds also fits a 32-bit `long`.

Today a request with `date=1` gets only `#EXTINF:1.050,` and the segment name for that segment. With the new behaviour the same request has a line such as `#EXT-X-PROGRAM-DATE-TIME:2024-05-01T12:00:04.200Z` directly before it. A request without the argument still gets exactly the present lines. I keep the tag optional because existing clients and scripts may read the plain playlist, and the tag is only of use to someone who wants the dates. Only the value `1` counts, so `date=0` leaves the playlist plain.

The argument comes from `web_get_arg`, which returns NULL when it is absent or when the request has no connection. The page may have no request at all, as the existing check around the URL shows, so the new check has to allow for that as well. I read the argument before the context's mutex is taken, since it does not concern the segmenter. A handler that is called again after waiting simply reads it again.

The dates can only be as good as the system clock. If that clock is stepped, later segments follow the new time while those already held keep the date they were given, which is reasonable for something that records when it happened. The trailing `Z` claims UTC, so it still has to be checked that the box runs its system clock in UTC and applies its time zone elsewhere. If `gmtime_r` or `strftime` cannot express the value, the tag is left out for that segment and the rest of the playlist is still valid.

A test should request a playlist with `date=1` and find one date tag before each `#EXTINF` line, in the expected form and with three fraction digits. It should also check that two requests give the same date for a segment listed in both, and that successive dates differ by about the earlier segment's duration. A request without the argument, and one with `date=0`, should contain no such tag.

@@ -7,6 +7,9 @@
 // n mod 5. The segment being cut has a buffer of its own, so that every slot
 // always holds a whole segment: the oldest held one stays there for a whole
 // segment after it left the playlist, for clients that fetch it late.
+//
+// A playlist asked for with the argument "date=1" also tells when each listed
+// segment starts: date and time in UTC, by the box's clock.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,7 @@
   size_t length;       // 0: nothing held
   size_t capacity;
   uint32_t duration;   // 90 kHz ticks, measured
+  timespec start;      // CLOCK_REALTIME at its first unit
 };
 
 struct HlsContext {
@@ -164,14 +168,48 @@
   return true;
 }
 
+// When a segment of that duration began that ends now. Counted back from its
+// end: the first units of a run come out of the ring late, the key frame that
+// ends a segment comes as it is made.
+timespec segment_start(uint32_t duration) {
+  timespec t;
+  clock_gettime(CLOCK_REALTIME, &t);
+  t.tv_sec -= duration / kTicksPerSecond;
+  t.tv_nsec -= (long)(duration % kTicksPerSecond / 90) * 1000000;
+  if (t.tv_nsec < 0) {
+    t.tv_nsec += 1000000000;
+    t.tv_sec -= 1;
+  }
+  return t;
+}
+
+// Whether the playlist request asks for the segments' dates.
+bool wants_dates(const PageBuffer *page) {
+  const char *arg = page->request ? web_get_arg(page->request, "date") : nullptr;
+  return arg && strcmp(arg, "1") == 0;
+}
+
+// The date tag of the segment whose lines follow; nothing for a time that
+// has no date.
+void print_date(PageBuffer *page, const timespec &start) {
+  tm utc;
+  char text[32];
+  if (!gmtime_r(&start.tv_sec, &utc)) return;
+  if (!strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc)) return;
+  page_printf(page, "#EXT-X-PROGRAM-DATE-TIME:%s.%03uZ\n", text,
+              (unsigned)(start.tv_nsec / 1000000));
+}
+
 // Hands the finished segment to its slot and takes the slot's old buffer
 // over for the next one.
 void segment_close(HlsContext *c, HlsSlot *cur, uint32_t duration) {
+  const timespec start = segment_start(duration);
   pthread_mutex_lock(&c->mutex);
   HlsSlot &s = c->slots[c->produced % kSlots];
   HlsSlot old = s;
   s = *cur;
   s.duration = duration;
+  s.start = start;
   uint32_t secs = (duration + kTicksPerSecond - 1) / kTicksPerSecond;
   if (secs > c->target) c->target = secs;
   c->produced++;
@@ -256,6 +294,7 @@
 void hls_playlist(PageBuffer *page) {
   HlsContext *c = url_context(page->request ? page->request->url : nullptr);
   page->content_type = "application/x-mpegURL";
+  const bool dates = wants_dates(page);
   pthread_mutex_lock(&c->mutex);
   // A playlist lists whole segments only: the first request waits for one.
   auto any = [](HlsContext *x) { return x->produced > 0; };
@@ -273,6 +312,7 @@
               c->target, first);
   for (uint32_t n = first; n < c->produced; n++) {
     const HlsSlot &s = c->slots[n % kSlots];
+    if (dates) print_date(page, s.start);
     page_printf(page, "#EXTINF:%u.%03u,\nstream%c%u.ts\n", s.duration / kTicksPerSecond,
                 s.duration % kTicksPerSecond / 90, c->letter, n % kSlots);
   }
